A soak match can be reported as capped even though a side has already won it. If the winning goal falls in the same frame that uses up the game-time cap, the outcome says the match was still playing, with winner 0, although one score has passed 5. The end screen is also skipped. Such a match should count as won, name the winning side and go through its end screen like any other win. Matches still undecided at the cap must stay capped. Otherwise the soak results contradict their own scores.

The loop in soak_match_play runs while the result is FrameResult::next and in.game_ms is below cap_ms. Afterwards, out.capped is simply whether the result is still next. That is sound only if next means the match is undecided, and for one particular frame it does not.

The contract of match_frame explains why. It returns won when a side's score has passed 5, and nothing else happens in that call. So the frame in which the sixth goal is scored returns next, and the win is only reported by the call after it. Normally the loop makes that call without anyone noticing. When the scoring frame also brings game_ms up to the cap, the loop condition fails first and the call is never made.

Take a cap_ms of 600000 with frames of 16 ms, and a match standing at 5 to 3 with game_ms at 599984. Since 599984 is below 600000, one more frame is played. Side 1 scores in it, and game_ms becomes 600000. Under the present code the loop stops with next, so the outcome has capped true, winner 0 and side1_score 6. The comment on SoakOutcome says capped means still playing when the cap came, so this outcome contradicts itself. The branch that calls match_end is skipped too, so the run also loses a pass through the end screen.

With the new code the same frames are played, and then the score is examined. Side 1 is at 6, so match_frame is called once more and returns won. The outcome becomes capped false, winner 1 and side1_score 6, and match_end runs. By the contract of match_frame that extra call plays nothing, so game_ms should still be 600000. The total in frames should grow by whatever the end screen presents, which is right, because that field is meant to count sequences as well.

For contrast, suppose the last frame brings no goal and the score is still 5 to 3 when game_ms reaches 600000. A score of 5 has not passed 5, so no extra call is made, the result stays next, and the match is capped with winner 0 under both versions. If the sixth goal falls one frame earlier, at 599984, the loop still has room for the call that reports won, so that case already works today and takes the same path afterwards.

The simplest alternative is to extend the loop condition so that it keeps going past the cap while a side has passed 5. I prefer not to do that. The cap exists to guarantee that a soak match ends, and a loop that ignores it on the strength of a score would spin forever if match_frame ever disagreed about when a match is won. A single call after the loop gives the same answer and stays bounded whatever match_frame returns.

Another option is to leave the loop alone and correct the outcome afterwards, setting capped and winner from the scores. That would make the numbers agree, but the match would never receive its won result from the real loop. I would then have to call match_end without match_frame having said the match was over. The tool is there to exercise the real match code, so letting match_frame report the win is the more honest route.

I need to know which side has passed the limit, so I add deciding_side, which returns 1, 2, or 0 while the match is open. The limit of 5 gets a named constant beside it, since it repeats a rule that belongs to the match and a reader should see where it comes from. The winner in the outcome then comes from the same function. For a won match one score is above 5, so it makes the same comparison of side1_score and side2_score as today and yields the same side.

The frame loop and the extra call move together into soak_run, so soak_match_play receives one final result. It takes the SoakInput by const reference, because it only reads game_ms. The sum itself is still advanced by soak_read through the context pointer, and the reference sees each new value. The comment in soak_read that says who checks the cap has to name soak_run instead, and the opening comment should mention the win that lands on the cap.

The other results are unaffected. If match_frame returns quit or stopped, the result is no longer next, so the extra call is skipped, capped stays false and winner stays 0 as now. A cap_ms of zero or less plays no frame at all. match_begin has just reset the scores, so deciding_side gives 0 and the match is capped, exactly as before. The time_up field should not move either, because the extra call does not advance the clock.

A test can hit the boundary without searching for a lucky seed. Play a plan with a generous cap until it is won, and note its game_ms. Then play the same plan again with cap_ms equal to that value. The virtual clock and the seeds should make the second match identical, so its winning frame lands exactly on the cap. Today that replay says capped with winner 0. Afterwards it should give the same winner, scores and game_ms as the first run, with capped false.

The test should also pin the other side of the boundary. With a cap low enough that the winning frame is never played, the match must still come back as capped with winner 0 and neither score above 5. Together the two cases fix the rule I want: the cap decides how many frames are played, and the score after the last of them decides whether the match was won.

@@ -3,9 +3,10 @@
  * writes them into the game's global settings and generator, and runs the real match loop. The
  * match input redraws each side's held directions every few frames and pushes only the changed
  * keys to the scripted platform as key events. It then reads them through the keyboard's own input
- * and sums the elapsed virtual time for the cap. Once a match has ended, or the cap has stopped
- * it, every key is released and waited out and the hash sink cleared, so the next match starts
- * from an idle keyboard.
+ * and sums the elapsed virtual time for the cap. A match whose winning goal falls in the very
+ * frame that reaches the cap still counts as won and gets its end screen. Once a match has ended,
+ * or the cap has stopped it, every key is released and waited out and the hash sink cleared, so
+ * the next match starts from an idle keyboard.
  */
 #include "soak_match.h"
 
@@ -89,8 +90,8 @@
         }
     }
     keyboard_input_read(&in->keyboard, record);
-    // elapsed_ms is the virtual time this read covers. Its sum is the game time that
-    // soak_match_play checks against the cap.
+    // elapsed_ms is the virtual time this read covers. Its sum is the game time that soak_run
+    // checks against the cap.
     in->game_ms += record->elapsed_ms;
     return true;
 }
@@ -137,6 +138,35 @@
     display_hash_sink_set(plan.hashed ? hash_add : nullptr, nullptr);
 }
 
+// The match's own rule, as match_frame applies it: a side wins once its score has passed this.
+constexpr int32_t last_open_score = 5;
+
+// The side whose score has won the match, 1 or 2; 0 while the match is still open.
+int32_t deciding_side() {
+    if (match.side1_score <= last_open_score && match.side2_score <= last_open_score) {
+        return 0;
+    }
+    return match.side1_score > match.side2_score ? 1 : 2;
+}
+
+// Plays frames until the match ends or cap_ms of game time have passed. The result is next only
+// when the cap came with the match still open. in is the context of input; soak_read advances its
+// game_ms with every frame.
+FrameResult soak_run(MatchState& state, const MatchInput& input, const SoakInput& in,
+                     int64_t cap_ms) {
+    FrameResult result = FrameResult::next;
+    while (result == FrameResult::next && in.game_ms < cap_ms) {
+        result = match_frame(state, input);
+    }
+    // The frame of the winning goal still returns next; the win is reported by the call after it,
+    // which plays nothing. When that goal fell in the frame that reached the cap, the call is
+    // still owed. It is made once and not in the loop, so the cap always ends the match.
+    if (result == FrameResult::next && deciding_side() != 0) {
+        result = match_frame(state, input);
+    }
+    return result;
+}
+
 } // namespace
 
 SoakPlan soak_plan_draw(uint64_t seed, int64_t number) {
@@ -164,21 +194,18 @@
     const uint64_t frames_before = scripted_frame_count();
     MatchState state{};
     match_begin(state, input);
-    FrameResult result = FrameResult::next;
-    while (result == FrameResult::next && in.game_ms < cap_ms) {
-        result = match_frame(state, input);
-    }
+    const FrameResult result = soak_run(state, input, in, cap_ms);
     SoakOutcome out{};
-    // A result that is still next means the cap ended the loop.
+    // A result that is still next means the cap came before either side had won.
     out.capped = result == FrameResult::next;
     // Time up is counted only when GameLength is positive.
     out.time_up = state.clock.remaining <= 0 && plan.length > 0;
     out.side1_score = match.side1_score;
     out.side2_score = match.side2_score;
-    // Only a won match goes through match_end's end screen. Its winner is the side with the higher
-    // score.
+    // Only a won match goes through match_end's end screen, also when it was won in the frame that
+    // reached the cap.
     if (result == FrameResult::won) {
-        out.winner = match.side1_score > match.side2_score ? 1 : 2;
+        out.winner = deciding_side();
         match_end(state, input);
     }
     soak_release(&in);
